The preview policy tests run with the default limits throughout, so a policy that ignored the limits passed to it and used fixed numbers would still pass. We want tests that vary those limits and show that the outcome follows. They should cover the latency and stall limits that make full step down, the percentile and stall limits on promotion to full, the length of the hold-down, and the floor below which a slow sample is no stall when a profile record is assessed. The existing checks must stay as strict as they are.

The table test evaluates each row with `{}` as the last argument of `EvaluatePreviewPolicyAtGenerationBoundary`, which means default `AdaptivePreviewThresholds`. A row can set its generation, its boundary flag and its pressure, but it has no way to set a limit. The promotion check just above the headroom test also passes `{}`. These checks therefore say what the policy does at one fixed set of limits, and nothing about whether it reads that set at all.

That matters because the thresholds are a parameter of the function. If the policy compared the 90th percentile with a literal 375, or added a literal 8 to the generation, these calls would give the same answers. The render path always passes the defaults, so such a mistake would probably go unnoticed until somebody tuned a limit and saw no effect.

The simplest extension of the table is one more field in `Scenario`, placed between `pressure` and `check`. The order matters, because designated initializers have to follow the order of declaration and the existing rows already end with `.pressure` and then `.check`. The field defaults to `{}`, so a row that does not name it passes the same values as today. The loop then hands over `s.thresholds` instead of the literal `{}`.

I considered a separate test with its own loop for the varied limits. It would repeat the request, the call and the comparisons of reason and tier that the table loop already makes. The rows differ from their neighbours only in the limits, the other inputs and the expected outcome, so they belong in the table, next to the downgrades they mirror.

The slow full shows the effect best. `slow` has a 90th percentile of 400 ms. Under the default limit of 375 it is the input for the latency downgrade. With `p90_limit_ms` raised to 500, the same 400 ms is acceptable, and the expected outcome is `kAdaptiveRetained` on full. Today no row can express that second case, because the loop always passes `{}`.

I also want the opposite direction, since a raised limit alone would not catch a policy that never downgrades under non-default limits. Fast evidence is 100 ms at each percentile, so a limit of 90 has to turn it into `kLatencyDowngrade` on preview. Stalls get the same pair: three stalls are tolerated when `stall_count` is 4, and one stall is enough when it is 1.

Another row covers the way up. `middling` has 300 ms at each percentile, which is above the default promotion limit of 240 for the median but below 375 and 450 for the other two. With the median limit raised to 310, preview upgrades to full. I do not add the counterpart under the default limit as a row, because I would have to assume which reason the policy gives when full has simply not qualified. The direct promotion test covers that side without a reason code.

That direct test calls `MeetsFullPromotionTarget` with four kinds of evidence, and each breaks exactly one default limit. The evidence for the median is 300 ms throughout, for the 90th percentile it is 400 ms at the two upper percentiles, and for the 95th it is 500 ms there alone. The fourth has three recent stalls. Each must fail under the defaults and pass once its own limit is moved. The percentiles never decrease from p50 to p95, so the inputs remain ones that real samples could produce.

The values stay clear of the limits on purpose: 300 against 310, 400 against 410 and 500 against 510. The header says the percentiles have to be within their limits, which suggests that equality passes, but the purpose here is to show which limit is read. Pinning exact equality would be a separate decision. The stall count has no such ambiguity, because the header asks for fewer stalls than `stall_count`, so three stalls fail at 3 and pass at 4.

The hold-down needs more than one evaluation, so it gets a test of its own instead of a row. It commits preview at generation 10 while full has no evidence, then gives full fast evidence and evaluates twice more with the returned state. For a length of 3, the hold ends at generation 13. Generation 12 must therefore give `kAdaptiveCooldown` on preview, and generation 13 must give `kAdaptiveUpgrade` with a new hold until 16. For a length of 8, the corresponding generations are 17, 18 and 26.

Running both lengths through the same body is useful. A policy with a fixed 8 would satisfy the second pass and fail the first at the very first hold check. The middle evaluation also matters in its own right, because a blocked upgrade must not renew the hold. If it did, the third evaluation could not upgrade.

Assessing a record has its own use of the limits, since `AssessPreviewCandidate` takes thresholds too. I use five samples, four of 100 ms and one of 500 ms. Their median is 100, and three times that is 300, so the default floor of 450 decides, and the lone 500 counts as an isolated stall and is dropped. The 95th percentile is then 100. With `stall_floor_ms` at 600 the sample is no stall, nothing is dropped, and the nearest rank for 0.95 of five values is the fifth, which is 500.

Two comments need care. The one about the 18 in several checks is only true for the default hold-down once a row can bring its own limits, so it has to say so. The comment at the top of the tests lists what the separate tests cover and should mention the new ones.

I leave the visible latency rows at the defaults. Those candidates carry ready-made flags such as `observed_over_limit`, and the policy probably reads only the flags, so a changed visible limit would have nothing to act on there. The thresholds also contain limits that shape only the visible statistics, and those belong with the code that computes the flags.

@@ -4,8 +4,9 @@
  * for each row the expected reason, the tier and optional further checks. One test evaluates each
  * row from its own state and then requires that each reason value has come up at least once. The
  * other tests cover what the table leaves out: a state fed from one decision into the next, the
- * promotion target called directly, a first commitment with generous headroom, and the assessment
- * built from a profile record.
+ * promotion target called directly, the length of the hold-down, a first commitment with generous
+ * headroom, and the assessment built from a profile record. Some rows and tests move a limit away
+ * from its default, to show that the limits passed in are the ones that count.
  */
 #include "inference/cache/preview_policy.h"
 
@@ -71,10 +72,12 @@
   std::uint32_t mode = 0;
   PreviewTier manual = kP;
   bool full_quality = false;
-  // Holds set by a decision end eight generations later, hence the 18 in several checks.
+  // With the default limits, holds set by a decision end eight generations later, hence the 18 in
+  // several checks.
   std::uint64_t generation = 10;
   bool at_boundary = true;
   RuntimePressureSignal pressure = RuntimePressureSignal::kNone;
+  AdaptivePreviewThresholds thresholds = {};
   std::function<void(const PreviewPolicyDecision&)> check = {};
 };
 
@@ -85,6 +88,13 @@
   slow.p90_ms = 400;
   PreviewSampleStatistics stalling = Fast();
   stalling.recent_stalls = 3;
+  // A single stall is below the default count of 3, so it needs a lowered count to matter.
+  PreviewSampleStatistics one_stall = Fast();
+  one_stall.recent_stalls = 1;
+  // Above the default promotion limit of 240 for the median, but below 375 and 450, the limits for
+  // the 90th and the 95th percentile.
+  PreviewSampleStatistics middling = Fast();
+  middling.p50_ms = middling.p90_ms = middling.p95_ms = 300;
   PreviewCandidateAssessment visible_slow = Candidate(kF, Fast());
   visible_slow.visible.observed_over_limit = true;
   PreviewCandidateAssessment visible_stalls = Candidate(kF, Fast());
@@ -178,6 +188,44 @@
        .reason = R::kTailDowngrade,
        .has_tier = true,
        .tier = kP},
+      // The next five rows move one limit each. The first and the third repeat the evidence of the
+      // two downgrades above, which a raised limit now tolerates.
+      {.name = "slow full within a raised latency limit",
+       .candidates = {Candidate(kF, slow), Candidate(kP)},
+       .state = Presenting(kF),
+       .reason = R::kAdaptiveRetained,
+       .has_tier = true,
+       .tier = kF,
+       .thresholds = {.p90_limit_ms = 500.0}},
+      // Fast evidence is 100 ms at each percentile.
+      {.name = "fast full over a lowered latency limit",
+       .candidates = {Candidate(kF, Fast()), Candidate(kP)},
+       .state = Presenting(kF),
+       .reason = R::kLatencyDowngrade,
+       .has_tier = true,
+       .tier = kP,
+       .thresholds = {.p90_limit_ms = 90.0}},
+      {.name = "stalling full below a raised stall count",
+       .candidates = {Candidate(kF, stalling), Candidate(kP)},
+       .state = Presenting(kF),
+       .reason = R::kAdaptiveRetained,
+       .has_tier = true,
+       .tier = kF,
+       .thresholds = {.stall_count = 4}},
+      {.name = "one stall at a lowered stall count",
+       .candidates = {Candidate(kF, one_stall), Candidate(kP)},
+       .state = Presenting(kF),
+       .reason = R::kTailDowngrade,
+       .has_tier = true,
+       .tier = kP,
+       .thresholds = {.stall_count = 1}},
+      {.name = "upgrade within a raised median limit",
+       .candidates = {Candidate(kF, middling), Candidate(kP)},
+       .state = Presenting(kP),
+       .reason = R::kAdaptiveUpgrade,
+       .has_tier = true,
+       .tier = kF,
+       .thresholds = {.promotion_p50_limit_ms = 310.0}},
       {.name = "visibly slow full",
        .candidates = {visible_slow, Candidate(kP)},
        .state = Presenting(kF),
@@ -360,7 +408,7 @@
   for (const Scenario& s : Scenarios()) {
     const PreviewPolicyRequest request{s.mode, s.manual, s.full_quality};
     const PreviewPolicyDecision d = EvaluatePreviewPolicyAtGenerationBoundary(
-        request, s.candidates, s.generation, s.at_boundary, s.pressure, s.state, {});
+        request, s.candidates, s.generation, s.at_boundary, s.pressure, s.state, s.thresholds);
     EXPECT_EQ(d.reason, static_cast<std::uint32_t>(s.reason))
         << s.name << ": " << PreviewPolicyReasonWord(d.reason);
     EXPECT_EQ(d.has_tier, s.has_tier) << s.name;
@@ -411,6 +459,61 @@
   EXPECT_FALSE(MeetsFullPromotionTarget(only_full, 0, {}));
 }
 
+// Each case breaks exactly one default limit, and its own thresholds move just that limit, so a
+// pass there shows that nothing else stood in the way.
+TEST(PreviewPolicyTest, PromotionTargetReadsEachLimit) {
+  struct LimitCase {
+    std::string name;
+    PreviewSampleStatistics statistics;
+    AdaptivePreviewThresholds raised;
+  };
+  PreviewSampleStatistics over_p50 = Fast();
+  over_p50.p50_ms = over_p50.p90_ms = over_p50.p95_ms = 300;
+  PreviewSampleStatistics over_p90 = Fast();
+  over_p90.p90_ms = over_p90.p95_ms = 400;
+  PreviewSampleStatistics over_p95 = Fast();
+  over_p95.p95_ms = 500;
+  PreviewSampleStatistics stalling = Fast();
+  stalling.recent_stalls = 3;
+  const std::vector<LimitCase> cases = {
+      {"50th percentile", over_p50, {.promotion_p50_limit_ms = 310.0}},
+      {"90th percentile", over_p90, {.p90_limit_ms = 410.0}},
+      {"95th percentile", over_p95, {.promotion_p95_limit_ms = 510.0}},
+      {"recent stalls", stalling, {.stall_count = 4}},
+  };
+  for (const LimitCase& c : cases) {
+    const PreviewCandidateAssessment full = Candidate(kF, c.statistics);
+    EXPECT_FALSE(MeetsFullPromotionTarget(full, 0, {})) << c.name;
+    EXPECT_TRUE(MeetsFullPromotionTarget(full, 0, c.raised)) << c.name;
+  }
+}
+
+// Preview is committed at generation 10, and full qualifies right after. The upgrade must wait for
+// the end of the hold-down, whatever its length, and then start a new one of the same length.
+TEST(PreviewPolicyTest, HoldDownLastsAsLongAsItsLimit) {
+  for (const std::uint64_t hold : {std::uint64_t{3}, std::uint64_t{8}}) {
+    SCOPED_TRACE(hold);
+    AdaptivePreviewThresholds thresholds;
+    thresholds.hold_down_generations = hold;
+    std::vector<PreviewCandidateAssessment> c = {Candidate(kF), Candidate(kP)};
+    PreviewPolicyDecision d = EvaluatePreviewPolicyAtGenerationBoundary(
+        {}, c, 10, true, RuntimePressureSignal::kNone, {}, thresholds);
+    EXPECT_EQ(d.tier, kP);
+    EXPECT_EQ(d.state.hold_until_generation, 10 + hold);
+
+    c[0].statistics = Fast();
+    d = EvaluatePreviewPolicyAtGenerationBoundary({}, c, 10 + hold - 1, true,
+                                                  RuntimePressureSignal::kNone, d.state, thresholds);
+    EXPECT_EQ(d.reason, static_cast<std::uint32_t>(PreviewPolicyReason::kAdaptiveCooldown));
+    EXPECT_EQ(d.tier, kP);
+    d = EvaluatePreviewPolicyAtGenerationBoundary({}, c, 10 + hold, true,
+                                                  RuntimePressureSignal::kNone, d.state, thresholds);
+    EXPECT_EQ(d.reason, static_cast<std::uint32_t>(PreviewPolicyReason::kAdaptiveUpgrade));
+    EXPECT_EQ(d.tier, kF);
+    EXPECT_EQ(d.state.hold_until_generation, 10 + 2 * hold);
+  }
+}
+
 // Without the headroom flag the same two candidates start on preview, as in the fresh row of the
 // table.
 TEST(PreviewPolicyTest, GenerousHeadroomStartsOnFullWithoutEvidence) {
@@ -428,6 +531,26 @@
   EXPECT_EQ(pressured.state.promotion_floor, 8u);
 }
 
+// The median is 100, so the default floor of 450 decides what a stall is. The lone 500 lies above
+// it and is dropped, whereas a floor of 600 keeps it as an ordinary sample.
+TEST(PreviewPolicyTest, AssessCandidateReadsTheStallFloor) {
+  PreviewProfileRecord record;
+  record.identity.tier = kF;
+  for (const double latency : {100.0, 100.0, 500.0, 100.0, 100.0}) {
+    record.samples.push_back({latency, -1});
+  }
+  record.accepted_sample_count = 5;
+  const PreviewCandidateAssessment dropped = AssessPreviewCandidate(record, true, {});
+  EXPECT_EQ(dropped.statistics.isolated_stalls_removed, 1u);
+  EXPECT_EQ(dropped.statistics.p95_ms, 100);
+
+  AdaptivePreviewThresholds raised;
+  raised.stall_floor_ms = 600.0;
+  const PreviewCandidateAssessment kept = AssessPreviewCandidate(record, true, raised);
+  EXPECT_EQ(kept.statistics.isolated_stalls_removed, 0u);
+  EXPECT_EQ(kept.statistics.p95_ms, 500);
+}
+
 TEST(PreviewPolicyTest, AssessCandidateCarriesTheRecord) {
   PreviewProfileRecord record;
   record.identity.tier = kF;
